The tests for pushed streams feed them from a source whose deadline is always an hour away and which hands out only bytes of its own. So they cannot show that a stream is pulled again at its deadline without a wake, which keep-alive pings depend on. They also cannot show that streams given the same strings send them in order and let them go once written, while still open. Please cover both, and check that a pushed reply goes out with the status and a header its handler set beforehand. The existing stream tests should keep their checks and behaviour.

`TestPush` is the source behind the pushed-stream tests, and two parts of the `PushSource` contract are out of its reach. Its `deadline` returns `steady_clock::now() + 1h` on every call, so the moment it names moves ahead each time it is asked. It also supplies bytes through `pull` alone, so whatever the server writes is a string built for that one stream. Both limits sit in the fixture, so I have to extend it before I can write the tests.

The deadline matters because a push source has no thread of its own. `PushSource` describes `deadline` as the time to pull again without a wake, with a due ping as the example. If the server stopped honouring it, an event stream would go silent between events, and a proxy or client could take it for dead. A test that waits a few seconds can never reach a deadline one hour away, so such a regression would pass unnoticed with this source.

The shared pieces matter for memory. `pullPieces` is documented as handing over shared byte strings that the server writes in order, without copying, and lets go once written, so that many streams of the same bytes hold one copy. The default implementation wraps `pull` in a fresh string. With the present `TestPush` the server therefore never receives a string that two streams share, and nothing the test holds can tell whether a reference is kept too long.

For the deadline I add `pingEvery` and `nextPing` to the source. When `pingEvery` is above zero and the clock has reached `nextPing`, `pull` appends "ping;" and moves `nextPing` one interval ahead. `deadline` then returns `nextPing`. With `pingEvery` left at zero, `pull` appends the same bytes as before and `deadline` still answers one hour from now, so a test that does not ask for pings gets the source it has today.

Take an interval of 20 ms. Under the present lines a pull with nothing queued appends nothing, and the deadline is an hour off, so the client sees no body bytes without a wake. Under the new lines the first pull finds `nextPing` at the clock's epoch, appends "ping;" and sets `nextPing` 20 ms ahead. An immediate second pull appends nothing, and `deadline` names that later moment. The next ping can then only come from a pull made at or after it.

The first ping proves little, since any first pull produces it. The test therefore reads until one ping, checks the head that came with it, and then asks for three more. It never calls `feed` or `share`, so nothing in it invokes the wake. Pings keep coming, so if a slow client receives two in one read, the next `recvUntil` simply waits for another. I set no upper bound on the spacing, because that would only measure how loaded the machine is.

`deadline` is a const member and now reads `nextPing`, which `pull` writes. I take the mutex in both, and that is why `mu` becomes mutable. The alternative is to make the time point atomic, but the class already guards its state with one lock, and a second scheme beside it would be harder to follow. The lock is held only while the value is read, and no callback runs under it.

The interval has to be in place before the server first asks for the deadline. Setting it from the test after the stream opened would need a wake to make the server look again, and a wake is exactly what this test must do without. So `EventLoopServer` takes an optional `Prepare` callback that the `/push` route runs just before `pushStream`. I pass it through the constructor instead of assigning it later, so it is fixed before the listener exists and no request can race with it.

The callback receives the `ResponseWriter` as well as the source, which lets the same test cover another sentence of the contract: `pushStream` uses the headers and status set so far. The test sets `X-Stream` to "kept" and writes status 202, then expects both in the head. With no callback the route behaves as it does now, setting only its content type. I compare the status line up to the code and leave the reason phrase out, because the phrase is not the point here.

For the shared strings, `share` stores a list in the source and then calls `feed("")`, which appends no bytes and triggers the wake. The `pullPieces` override moves those strings out when there are any and returns true, since the stream goes on. Otherwise it falls back to `PushSource::pullPieces`, so queued bytes and pings still travel through `pull` as they do today. The moves matter, because a copy left in the source would keep the string alive and spoil the release check.

The test gives three streams the same two strings: 262144 bytes of 'f' and then "second;". Each client should receive 262151 payload bytes in that order. The contract promises the order but does not say whether two pieces share a chunk, so I do not compare raw framing. A small `unchunk` helper joins the payload: "5\r\nhello\r\n" gives "hello", and so does "2\r\nhe\r\n3\r\nllo\r\n". It also accepts a body whose last line ending has not arrived yet, which can happen because reading stops at "second;".

For the release check the test keeps weak pointers, drops its own references after sharing, and waits for both pointers to expire once all clients have read everything. `want` is a separate string, so it does not hold the pieces. Then it checks that `endings` is still 0 on each stream. Without that last check, a stream that frees its pieces only because it has ended would look just as good, although an idle stream holding on to old frames is the costly case.

I considered a plain `use_count` comparison, but it would have to be polled in the same way, and `expired` states the intent more directly. I also compare the payload with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a quarter of a megabyte on failure. The stream index in the message is enough to find the broken one. `eventually` covers the short gap between the client reading the last bytes and the server releasing them.

The comment above `TestPush` needs mending as well. It says that `finish` ends the stream, whereas the stream ends through the `last` parameter of `feed`. I rewrite it to describe `feed`, `share` and `pingEvery`. The tests rest on what `PushSource` and `ResponseWriter` document, so if either new test fails, the server's push loop is the first place to look.

@@ -567,30 +567,58 @@
 namespace vantle {
 namespace {
 
-// TestPush: a pushed stream fed by the test: `feed` queues bytes, `finish` ends it.
+// TestPush: a pushed stream fed by the test: `feed` queues bytes and may end the stream,
+// `share` queues strings that other streams may hold too, and `pingEvery` makes a "ping;"
+// due at each interval, with no wake.
 struct TestPush : PushSource {
-  std::mutex mu;
+  mutable std::mutex mu;
   std::string queued;
   bool done = false;
   std::function<void()> wake;
   std::atomic<int> endings{0};
 
   size_t most = std::string::npos;  // the most one pull gives
+  std::vector<std::shared_ptr<const std::string>> shared;  // handed out before `queued`
+  std::chrono::milliseconds pingEvery{0};  // set before the stream starts; 0: no pings
+  std::chrono::steady_clock::time_point nextPing{};
 
   bool pull(std::string& out) override {
     std::lock_guard lock(mu);
+    if (const auto now = std::chrono::steady_clock::now(); pingEvery > 0ms && now >= nextPing) {
+      out += "ping;";
+      nextPing = now + pingEvery;
+    }
     out += queued.substr(0, most);
     queued.erase(0, most);
     return !done || !queued.empty();
   }
+  bool pullPieces(std::vector<std::shared_ptr<const std::string>>& out) override {
+    {
+      std::lock_guard lock(mu);
+      if (!shared.empty()) {
+        for (auto& piece : shared) out.push_back(std::move(piece));
+        shared.clear();
+        return true;
+      }
+    }
+    return PushSource::pullPieces(out);
+  }
   std::chrono::steady_clock::time_point deadline() const override {
-    return std::chrono::steady_clock::now() + 1h;
+    std::lock_guard lock(mu);
+    return pingEvery > 0ms ? nextPing : std::chrono::steady_clock::now() + 1h;
   }
   void setWake(std::function<void()> w) override {
     std::lock_guard lock(mu);
     wake = std::move(w);
   }
   void ended() override { ++endings; }
+  void share(std::vector<std::shared_ptr<const std::string>> pieces) {
+    {
+      std::lock_guard lock(mu);
+      shared = std::move(pieces);
+    }
+    feed("");  // no bytes of its own, only the wake
+  }
   void feed(std::string bytes, bool last = false) {
     std::function<void()> w;
     {
@@ -606,7 +634,10 @@
 // EventLoopServer: a route table whose /big and /push run on the event loop, /quick on a
 // handler thread; two handler places only.
 struct EventLoopServer {
-  explicit EventLoopServer(size_t maxStreams = 3) {
+  // Prepare: what /push does to its reply and its source before the stream starts.
+  using Prepare = std::function<void(ResponseWriter&, TestPush&)>;
+  explicit EventLoopServer(size_t maxStreams = 3, Prepare preparePush = {})
+      : prepare(std::move(preparePush)) {
     files.addStatic("big.bin", big);
     (void)router.handle("GET /big.bin", [this](Request& r, ResponseWriter& w) {
       serveFileSystem(r, w, files, r.path());
@@ -614,6 +645,7 @@
     (void)router.handle("GET /push", [this](Request&, ResponseWriter& w) {
       auto source = std::make_shared<TestPush>();
       w.Header().set("Content-Type", "text/plain");
+      if (prepare) prepare(w, *source);
       if (!w.pushStream(source)) return (void)w.Write("cannot push");
       std::lock_guard lock(mu);
       pushes.push_back(source);
@@ -630,6 +662,7 @@
     return i < pushes.size() ? pushes[i] : nullptr;
   }
   const std::string big = std::string(16 << 20, 'b') + "end";
+  const Prepare prepare;
   MemoryFileSystem files;
   Router router;
   std::mutex mu;
@@ -713,6 +746,63 @@
   EXPECT_TRUE(eventually([&] { return s.push(2)->endings == 1; }));
 }
 
+// A pushed stream goes out under the status and headers its handler set, and is pulled
+// again at its deadline though nothing wakes it.
+TEST(HttpServer, PushedStreamIsPulledAtItsDeadline) {
+  EventLoopServer s(3, [](ResponseWriter& w, TestPush& source) {
+    w.Header().set("X-Stream", "kept");
+    w.WriteHeader(202);
+    source.pingEvery = 20ms;
+  });
+  RawConn c(s.server->port);
+  c.send("GET /push HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto out = c.recvUntil("ping;");
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 202")) << out;
+  EXPECT_NE(out.find("X-Stream: kept\r\n"), std::string::npos) << out;
+  // Any first pull gives a ping; only the deadline brings the later ones.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(c.recvUntil("ping;").find("ping;"), std::string::npos) << i;
+  }
+}
+
+// unchunk: the bytes a chunked body carries, however they were cut into chunks.
+std::string unchunk(const std::string& body) {
+  std::string out;
+  for (size_t at = 0; at < body.size();) {
+    const size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos) break;
+    const size_t size = std::stoul(body.substr(at, eol - at), nullptr, 16);
+    out += body.substr(eol + 2, size);
+    at = eol + 2 + size + 2;
+  }
+  return out;
+}
+
+// Streams given the same strings send them whole and in order, and let them go once they
+// are written, while the streams stay open.
+TEST(HttpServer, PushedStreamsLetSharedPiecesGo) {
+  EventLoopServer s;
+  std::vector<std::unique_ptr<RawConn>> clients;
+  for (size_t i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawConn>(s.server->port));
+    clients[i]->send("GET /push HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(clients[i]->recvUntil("\r\n\r\n").starts_with("HTTP/1.1 200")) << i;
+  }
+  ASSERT_TRUE(eventually([&] { return s.push(2) != nullptr; }));
+  auto first = std::make_shared<const std::string>(1 << 18, 'f');
+  auto second = std::make_shared<const std::string>("second;");
+  const std::string want = *first + *second;
+  const std::weak_ptr<const std::string> held[] = {first, second};
+  for (size_t i = 0; i < 3; ++i) s.push(i)->share({first, second});
+  first.reset();
+  second.reset();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(unchunk(clients[i]->recvUntil("second;")) == want) << i;
+  }
+  for (const auto& piece : held) EXPECT_TRUE(eventually([&] { return piece.expired(); }));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.push(i)->endings, 0) << i;
+}
+
 using ::vantle::testing::residentKiB;
 
 // Thousands of idle pushed streams keep memory flat: a few kilobytes each, no thread.
